The file name offered when the boring log is saved as PDF is wrong for some destination folders. A folder given as `D:\WORK\B-1\.` is offered as `..pdf`, and one ending in `..` as `...pdf`, although both lead to a folder with a proper name. A very long folder name, which Japanese text reaches soon, gives a name longer than the 255 bytes some file systems allow, so the save can fail. Offer the name of the folder the path leads to, 柱状図.pdf when that is the drive's root, and shorten a long name to whole characters that fit.

`PdfFileName` treats the destination as plain text. It drops the separators at the end, walks back to the previous separator or colon, and puts `.pdf` behind whatever stands between. That works as long as the last component is a real folder name. It stops working when the last component is `.` or `..`, because those are directions within a path and not names.

For `D:\WORK\B-1\.` the backward walk stops after the last backslash, so `name` is `.` and the offered name is `..pdf`. For `D:\WORK\B-1\..` it is `...pdf`. Such a path is probably rare from a folder picker, but it is easy to type. The result tells the user nothing about the hole, and a leading dot also makes the file hidden on Linux. Only the empty component gets the 柱状図 fallback today, so `D:\.` misses that as well and yields `..pdf`.

The second gap is length. A folder name may use the whole 255 bytes that common Linux file systems give one name, and `PdfFileName` then adds four more. With Japanese text this is closer than it sounds, since a kanji takes three bytes in UTF-8. A folder named with 84 kanji takes 252 bytes and is valid, but with `.pdf` the file name takes 256 bytes, and such a file system refuses it. The user would then have to shorten a name that the program itself proposed.

For the dots I keep the backward walk and repeat it. A `.` component is skipped. A `..` component raises a counter, and each real name passed while the counter is above zero lowers it again. The first real name met with the counter at zero is the folder's own name. Walking from the end needs no list of components, and a path that ends in a real name returns in the first pass from the same two scans as now, with the same separators and the same stop at a colon. The loop ends because every further pass starts before a non-empty component.

`std::filesystem::path::lexically_normal` would be the obvious library alternative, but it follows the rules of the host. On Linux a backslash is an ordinary character to it, so a drive-form path would count as one single component. The function already handles both separators and the drive colon itself, and the result should not depend on where the program runs. Resolving `..` from the text alone can differ from the disk when a symbolic link is involved. For a suggested name that the user can change, I accept that in exchange for a function that touches no files.

When the walk arrives at a colon or at the start of the text, the component is empty, and the existing fallback applies. So `D:\.`, `D:\..` and `D:\WORK\..` all give `柱状図.pdf`, as `D:\` does today. A bare `..` gives the fallback too, because the text holds no name to offer. `D:\WORK\B-1\.` becomes `B-1.pdf`, and `D:\WORK\B-1\..` becomes `WORK.pdf`. In `D:\WORK\B-1\..\B-2` the last component is a real name, so the result is `B-2.pdf`, just as now.

For the length I measure UTF-8 bytes and not UTF-16 units. Windows counts 255 units, so the byte limit is the stricter of the two, and a name that meets it fits on both. The cost is that a Windows user with a folder name of 84 to 251 kanji is offered a shortened name although the full one would be accepted there. A platform switch would avoid that, but then the same folder would give different answers on different systems, and a test would need two expectations. The name is only an offer, so the simpler rule is the better one.

The cut must fall between characters. I take them one at a time with `CharacterAt`, which returns both halves of a surrogate pair, and add up their sizes from `ToUtf8`. Both are declared in `base/codec.h`, so I include that header directly. The room for the folder's name is 255 less the four bytes of `.pdf`, which is 251. With 84 kanji, the first 83 take 249 bytes and the next would make 252, so 83 remain and the whole file name takes 253 bytes. A name of 83 kanji or of 251 ASCII letters passes uncut.

Two long folder names with the same beginning can now be offered as the same file name. The save dialogs probably ask before they replace an existing file, but that still has to be checked in both windows. The public comment on `PdfFileName` speaks of the folder's own name, which remains the rule. The shortening is an exception to it, so I describe it in a comment at the definition.

The existing test of `PdfFileName` compares pairs of folder and expected name, so new cases fit in there as further pairs. It should pin `.` and `..` at the end, with and without a trailing separator, two `..` in a row, and a `..` that reaches the drive's root. For the length it should pin 83 and 84 kanji, 251 and 252 ASCII letters, and a surrogate pair that straddles the limit and has to disappear whole.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+#include "base/codec.h"
 
 namespace ostra {
 
@@ -12,6 +14,11 @@
 // The depth gets at least this many picture pixels; when the rest of the picture leaves less,
 // the whole picture is drawn smaller.
 constexpr double kMinBody = 120;
+
+// The longest file name offered, in bytes of UTF-8: what common Linux file systems take. Windows
+// counts 255 UTF-16 units, so a name within this fits there too.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr TextView kPdfEnding = u".pdf";  // ASCII: a byte for each character
 
 // Whether the picture at `pxPerMetre` drawn at `scale` fits `width` x `height`.
 bool Fits(const BoringLogModel& model, double pxPerMetre, double scale, double width,
@@ -24,6 +31,42 @@
 double ShrunkTo(double scale, double size, double room) {
   while (size > 0 && std::ceil(size * scale) > room) scale = std::min(scale, room / size) * 0.999;
   return scale;
+}
+
+bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// The name of the folder that the path `folder` leads to, with "." and ".." followed in the
+// text alone; empty when that is a drive's root or the text holds no name for it.
+TextView OwnName(TextView folder) {
+  size_t end = folder.size();
+  int up = 0;  // how many names the ".." passed so far still take away
+  while (true) {
+    while (end > 0 && IsSeparator(folder[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !IsSeparator(folder[start - 1]) && folder[start - 1] != u':') --start;
+    const TextView name = folder.substr(start, end - start);
+    if (name.empty()) return name;
+    if (name == u"..") {
+      ++up;
+    } else if (name != u".") {
+      if (up == 0) return name;
+      --up;
+    }
+    end = start;
+  }
+}
+
+// The beginning of `name` that takes at most `room` bytes of UTF-8, in whole characters.
+Text CutToBytes(TextView name, size_t room) {
+  Text cut;
+  size_t used = 0;
+  while (cut.size() < name.size()) {
+    const Text next = CharacterAt(name, cut.size());
+    used += ToUtf8(next).size();
+    if (used > room) break;
+    cut += next;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -79,16 +122,13 @@
   return PxPerMetreAt(1) * deviceScale / (fit.pxPerMetre * fit.deviceScale);
 }
 
+// A folder name too long to take the ending as well is shortened, so that the file can be saved.
 Text PdfFileName(const Text& folder) {
-  size_t end = folder.size();
-  while (end > 0 && (folder[end - 1] == u'\\' || folder[end - 1] == u'/')) --end;
-  size_t start = end;
-  while (start > 0 && folder[start - 1] != u'\\' && folder[start - 1] != u'/' &&
-         folder[start - 1] != u':') {
-    --start;
-  }
-  const Text name = folder.substr(start, end - start);
-  return (name.empty() ? Text(u"柱状図") : name) + u".pdf";
+  const TextView own = OwnName(folder);
+  Text name = own.empty() ? Text(u"柱状図")
+                          : CutToBytes(own, kMaxFileNameBytes - kPdfEnding.size());
+  name += kPdfEnding;
+  return name;
 }
 
 double ZoomedScale(double now, int steps) {
